When the dataset column behind a title's money property is a whole-number field, the title JSON leaves that property out without any sign. The slip service then gets a title with no amount, although the row holds one. A title must carry its amount from integer columns as well, in the same two-decimal text as floating ones. Print requests must keep leaving money out.

The tpMoney case in Valor writes a property only when ParaTitulo is true and Flutuante accepts the field, which means ftFloat or ftCurrency. When the column is ftSmallint, ftInteger or ftLargeint, the condition is false, the case reaches its break, and nothing is assigned to objeto[nome]. No exception is raised, so the amount is simply absent from the JSON. The field type says how the column was typed, not whether the row holds an amount. A computed column whose values happen to be whole can probably arrive as an integer field, so the condition rejects perfectly good amounts.

The tpNumeric case already treats both groups as numbers, because the test Inteiro stands right beside Flutuante. I therefore accept either group for money in a title. I move the conversion into a small helper, TextoDinheiro, which keeps the present route: AsString, then StrToFloatDef with 0 as the default, then FormatFloat with "#,##0.00". I could read integers through AsLargeInt and send a JSON number, as tpNumeric does, but then the type of the same property would depend on the column type. The service should get one form of amount, so integers take the text form too. One shared route also means that the output for floating fields cannot change.

Take an ftInteger column holding 1500 in a title. Under the present condition the object has no such property. With the new condition AsString gives "1500", StrToFloatDef gives 1500, and the property becomes "1.500,00" with the separators that the platform's masks normally show. An ftFloat column holding 1234.5 gives "1.234,50" both before and after, because it passes through the same calls.

A null integer field has an empty text, which does not convert, so it counts as 0 and is written as "0,00". A null floating field is already treated this way, and I want the two to agree. A field in neither group, such as a text column, still writes nothing for tpMoney. Reading free text as money would turn any unreadable text into a zero amount, which is worse than leaving the property out. The print request still omits money, since ParaTitulo stays in the condition. The comment above Flutuante and Inteiro speaks only of tpNumeric, and the one in the tpMoney case says that only a floating field is written, so both need new wording.

A test should use a mapping with a tpMoney entry over an integer column and check that MontaJsonBoletos gives the grouped text with two decimals. It should also cover a null integer, and a floating column beside it to show that its text is unchanged. The same mapping passed to MontaJsonImpressao should still give no such property. ftLargeint deserves its own case, because a query may well deliver whole numbers in that type.

@@ -150,10 +150,17 @@
 const TListaMapeamento gListaConvenio = CriaListaConvenio();
 
 // These two tests decide how a number is written; a field type in neither group makes a tpNumeric
-// entry write nothing.
+// entry write nothing, and a tpMoney entry of a title as well.
 bool Flutuante(const db::TField& f) { return f.DataType() == db::ftFloat || f.DataType() == db::ftCurrency; }
 bool Inteiro(const db::TField& f) {
     return f.DataType() == db::ftSmallint || f.DataType() == db::ftInteger || f.DataType() == db::ftLargeint;
+}
+
+// An amount as a title sends it: text with two decimals and thousands grouping, the same for a
+// floating and an integer field. A text that does not convert, such as that of a null field,
+// counts as 0.
+std::string TextoDinheiro(const db::TField& f) {
+    return rtl::FormatFloat("#,##0.00", rtl::StrToFloatDef(f.AsString(), 0));
 }
 
 // Only the capital letter is replaced; other accents stay. The literal's own size is used because
@@ -215,12 +222,11 @@
                 objeto[nome] = rtl::FormatDateTime(ParaTitulo ? "dd-mm-yyyy\"T\"hh:nn:ss.zzz" : "dd-mm-yyyy\"T\"hh:nn:ss:zzz",
                                                    f->AsDateTime());
             break;
-        // Written only for a title and only from a floating field, as text with two decimals and
-        // thousands grouping. A text that does not convert, such as that of a null field, counts
-        // as 0.
+        // Written only for a title, from a floating or an integer field: a query may give a whole
+        // amount in an integer column, and the title must not lose it. Other field types are left
+        // out, since a text that is no number would be sent as a zero amount.
         case tpMoney:
-            if (ParaTitulo && Flutuante(*f))
-                objeto[nome] = rtl::FormatFloat("#,##0.00", rtl::StrToFloatDef(f->AsString(), 0));
+            if (ParaTitulo && (Flutuante(*f) || Inteiro(*f))) objeto[nome] = TextoDinheiro(*f);
             break;
     }
 }
